When this process has run out of file descriptors, the /proc helpers in the test support code give the same answers as a clean state. The thread and descriptor counts come out negative, the process list comes back empty, and a running process is reported as ended. Leak checks of the form "no more than before" therefore pass exactly when the leak is worst. A look at /proc that fails for lack of descriptors or memory, or a directory listing that fails for any reason, should raise an error naming the path. A process that is simply gone must still be tolerated as today.

The helpers share one weakness: they report a failed look at /proc as if it were an ordinary finding. CountEntries returns -1 when opendir fails, AllProcesses returns an empty vector, and ProcFile returns an empty string for any open or read failure, whatever errno says. For a vanished process the empty string is the right answer. For a test process with no free descriptor it is wrong, because nothing has been learned about the target.

This matters because of how the counts are used. The server fixture waits until CountOpenFds() <= fdsBefore and CountThreads() <= threadsBefore, and the dialog fixture makes the same kind of comparison for threads. A negative count satisfies such a condition at once. Listing /proc/self/fd or /proc/self/task itself needs a descriptor, so a leak that reaches the limit disables the very check that should catch it.

Take a test that starts with 12 open descriptors and leaks until the limit is reached. Today opendir on /proc/self/fd fails with EMFILE, CountEntries gives -1, and CountOpenFds subtracts one for its own directory stream and gives -2. The comparison -2 <= 12 is true, so the fixture sees no leak. With the new behaviour the same call throws a std::system_error that carries EMFILE and a message containing "cannot read /proc/self/fd". A test that has released its descriptors gets 12 as before, because the subtraction is unchanged.

ProcessEnded has the same problem in another form. Suppose process 4242 is running and open fails with EMFILE on its stat file. ProcFile returns "", line.empty() is true, and ProcessEnded answers true for a live process. After the change ProcFile throws for /proc/4242/stat, so ProcessEnded gives no answer at all. If 4242 really is gone and a descriptor is available, open fails with ENOENT, ProcFile still returns "", and ProcessEnded still returns true.

I choose an exception over a special return value. The functions return int, a vector and a string, and their declarations are shared with the tests, so there is no spare channel for an error. A huge count such as INT_MAX would make the upper-bound checks fail, but if it were recorded as the starting value, every later count would pass against it. It would also do nothing for AllProcesses or ProcFile. An exception covers all of them and says what went wrong.

The directories and the per-process files need different rules. /proc, /proc/self/task and /proc/self/fd should exist for as long as this process runs, so any failure to open them is an error. That includes a /proc that is not mounted, where the old code would have returned -1 or an empty list. Files under /proc/<pid> can disappear at any moment, and the header promises that every call tolerates this, so ProcFile needs a narrower rule.

For ProcFile I therefore throw only on EMFILE, ENFILE and ENOMEM. These say that this process or the system lacks the means to look, and they say nothing about the target. ENOENT and ESRCH keep meaning that the process has gone. EACCES also keeps returning an empty string: a test that scans other users' processes may well meet files it is not allowed to read, and turning that into an error would be a separate change in behaviour.

The two directory loops are close copies of each other, and both would need the same error handling. I replace them with a single helper, EntriesOf, that returns the names of a directory and throws if it cannot. The counts then become the size of that vector, and AllProcesses filters the names with the same atoi test as now. The helper skips names that begin with a dot, which the process list did not do explicitly, but atoi gives 0 for "." and "..", so the resulting pids are the same.

A listing can also break off midway, and readdir returns a null pointer both at the end and on an error. The two cases can only be told apart by setting errno to zero before each call and checking it after the loop. Without that check a short listing would again look like a smaller count. Because the helper can now leave by an exception, the DIR is held by a unique_ptr with closedir as its deleter. A helper used to find descriptor leaks should not leak one itself.

In ProcFile the order of operations matters. The errno of a failed read has to be saved before close, since close may overwrite it, and the descriptor has to be closed before anything is thrown. I also build the path once in a local string, because both the open and the error message need it. The existing return after close stays, so a read that fails with ESRCH still yields "" and a successful read still yields the text.

Callers need no changes to compile, and with descriptors available they get the results they get today. What changes for them is that an exhausted process now interrupts the wait, where before it satisfied it. In a test body or in SetUp, the test framework probably reports the exception as a failure. If one of the fixture checks runs inside a destructor, the exception would end the whole run instead, so that still has to be checked. Even then the failure would be loud, which is better than a silent pass.

A test should lower the soft RLIMIT_NOFILE or open descriptors until none is left, then expect CountThreads, CountOpenFds and AllProcesses to throw std::system_error with EMFILE. Under the same conditions ProcessEnded on this process's own pid should throw and not return true. After the descriptors are released, CountOpenFds should match its earlier value, which also shows that the error paths leave nothing open. Finally, ProcFile on a child that has been reaped should still return an empty string.

@@ -4,27 +4,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zemtest {
 
 namespace {
 
-int CountEntries(const char* path) {
-    DIR* dir = ::opendir(path);
+// Whether a failure tells nothing about what was looked at: there was no descriptor or
+// memory left to look with.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+[[noreturn]] void ThrowProcError(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// The names in a directory that is there as long as this process is, without those that
+// begin with a dot. Throws when it cannot be read to its end: an empty or short answer
+// would let a check for leftovers pass.
+std::vector<std::string> EntriesOf(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (dir == nullptr) {
-        return -1;
+        ThrowProcError(errno, path);
     }
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<std::string> names;
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] != '.') {
-            ++count;
+            names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
-    ::closedir(dir);
-    return count;
+    if (errno != 0) {
+        ThrowProcError(errno, path);
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,33 +59,33 @@
         return true;
     }();
     (void)warmed;
-    return CountEntries("/proc/self/task");
+    return static_cast<int>(EntriesOf("/proc/self/task").size());
 }
 
 int CountOpenFds() {
     // The directory stream itself holds one descriptor while it is read.
-    return CountEntries("/proc/self/fd") - 1;
+    return static_cast<int>(EntriesOf("/proc/self/fd").size()) - 1;
 }
 
 std::vector<int> AllProcesses() {
     std::vector<int> pids;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return pids;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        if (const int pid = std::atoi(entry->d_name); pid > 0) {
+    for (const std::string& name : EntriesOf("/proc")) {
+        if (const int pid = std::atoi(name.c_str()); pid > 0) {
             pids.push_back(pid);
         }
     }
-    ::closedir(proc);
     return pids;
 }
 
-// The read fails with ESRCH when the process went between the open and the read.
+// The read fails with ESRCH when the process went between the open and the read. Throws
+// when descriptors or memory ran out: the process may well be running then.
 std::string ProcFile(int pid, const char* name) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (OutOfResources(errno)) {
+            ThrowProcError(errno, path);
+        }
         return "";
     }
     std::string text;
@@ -72,7 +94,11 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<std::size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (OutOfResources(error)) {
+        ThrowProcError(error, path);
+    }
     return n < 0 ? "" : text;
 }
 
@@ -85,6 +111,7 @@
 }
 
 bool ProcessEnded(int pid) {
+    // Empty means gone: had there been no descriptor to look with, ProcFile would throw.
     const std::string line = ProcFile(pid, "stat");
     if (line.empty()) {
         return true;
